The byte order and sector edge functions promise an answer for silence and for frames beyond an image's end, but the direct tests do not check either promise. Add cases for both, because discs are full of silent pauses and images can end inside a sector.

The direct byte order test ends with an empty span, sectors 5 to 5, for which bytesLookSwapped must return false. An empty span is not the only input without a verdict: the function's contract also says that silence tells nothing. The sector edge test that follows fills a Samples buffer of kSector samples, which is one complete sector, so it does not reach the promise that whatever lies beyond the image counts as silent. A mistake in either function could therefore slip past these direct tests, and would at best show up in a check of a whole album, where the cause is harder to find.

I want to pin both promises with small images made in the test, and not by extending the song tests. A song passes through many rules at once, while a direct call names the function that is wrong. I also keep the cases as tests of their own, because the empty-span test rests on a swapped tone and the pause test on where sound begins, and neither setup suits these inputs.

For byte order, ten sectors of zeros are the clearest input, since a zero sample has the same two bytes in either order. I open the same file as BINARY and as MOTOROLA and expect false from sector 0 to 10 both times, with the type printed on failure. At present, an implementation that returned true for zeros would still satisfy the 5 to 5 check, whereas the new case would reject it.

For the edge, an image of 200 samples at 1000 holds 100 stereo frames, so it ends inside its first sector. Sector 0 must give first_sound 0 and tail 100, because the missing 488 frames count as silence, well over the 32 of kPauseFrames. Sector 1 lies wholly beyond the image and must give first_sound 588, the documented value for a silent sector, and tail 0. Reading both sectors through one ImageFile would also expose samples left over from the first look. The checker itself needs no change, as these expectations follow from what its headers already state.

@@ -76,6 +76,14 @@
   EXPECT_FALSE(bytesLookSwapped(image, 5, 5));
 }
 
+// Zero samples read the same in either byte order, so neither type may be taken for the wrong one.
+TEST(ByteOrder, OfSilenceTellsNothing) {
+  const TemporaryFolder folder;
+  writeFile(folder / "silent.bin", bytesOf(Samples(10 * kSector)));
+  for (const char* type : {"BINARY", "MOTOROLA"})
+    EXPECT_FALSE(bytesLookSwapped(ImageFile(folder / "silent.bin", type), 0, 10)) << type;
+}
+
 TEST(SectorEdge, ThatBeginsWithAPauseHasNoTail) {
   for (const int64_t silent : {kPauseFrames - 1, kPauseFrames}) {
     Samples samples(kSector);
@@ -103,6 +111,20 @@
     EXPECT_EQ(edge.first_sound, 0) << sounding;
     EXPECT_EQ(edge.tail, 0) << sounding;
   }
+}
+
+// The image ends after 100 frames of sound. The rest of its sector counts as silent, and so does
+// the whole sector behind it.
+TEST(SectorEdge, IsSilentBeyondTheImage) {
+  const TemporaryFolder folder;
+  writeFile(folder / "edge.bin", bytesOf(Samples(200, int16_t{1000})));
+  const ImageFile image(folder / "edge.bin", "BINARY");
+  const SectorEdge last = lookAtSector(image, 0);
+  EXPECT_EQ(last.first_sound, 0);
+  EXPECT_EQ(last.tail, 100);
+  const SectorEdge beyond = lookAtSector(image, 1);
+  EXPECT_EQ(beyond.first_sound, 588);
+  EXPECT_EQ(beyond.tail, 0);
 }
 
 /// The album of the ten songs, rendered once with pauses between them.
